When one scroll view sits inside another, a finger on the inner one drags both, so the inner content gets stuck after the first move while the outer page slides away. The inner view should scroll first. Once it reaches its end, the rest of the drag should scroll the enclosing view, if that one has the same finger and content taller than its view. A glide that reaches the inner end should carry on there too, unless the enclosing view is being dragged or animated. Parts of a nested view clipped away by an enclosing one should not take touches. Scroll views that are not nested must behave as before.

The touch listener of a scroll view never swallows, so with one view inside another both take the same finger. `onTouchBegan` only checks that no other touch is tracked and that `isTouchInside` holds, and both can be true for both views. Each `onTouchMoved` then computes its own `dy` and calls `moveContentBy(dy)`, and neither handler knows about the other.

The effect is worse than double movement. The dispatcher asks the node drawn on top first, so the inner handler runs before the outer one. Say the inner offset is -200, the outer offset is -300, and the finger moves up 10 units twice, with no scaling and both contents well inside their ends. After the first move the inner offset is -190 and the outer offset is -290. The outer content has now carried the inner view up by 10, so at the second move the finger stands at the same place in the inner view's own space. The inner `dy` is 0, and only the outer view moves on, to -280. The nested list is practically impossible to scroll.

The behaviour I want is a chain. The innermost view that has the finger moves as far as its end and hands what is left to the enclosing view. In the same example the inner offset goes to -190 and then -180, while the outer one stays at -300. If the inner offset is -20 and the finger moves up 30, the inner view takes 20 and stops at 0, and the outer view takes the other 10 and goes to -290. The content under the finger moves 30 in total.

I considered letting the inner listener swallow touches, but the scene's own listener is meant to see a touch's start and end, so that would break something unrelated to scrolling. I also considered having the outer view refuse a touch that a nested view has taken. That is simpler, but the outer view would then not be held while the finger is down, and it could keep gliding or bouncing under the finger. So every view still takes the touch and stops where it is, and only the handling of moves changes.

An outer view therefore needs to know that a nested one is doing the work. I look below it for a scroll view whose `touchId_` is the same, and return if there is one. This walks the subtree on each move of a tracked finger, which costs a cast per node, but it needs no extra state that could go stale. `lastTouch_` is already set to the current point before that return. If the nested view leaves the tree in the middle of a drag, `onExit` resets its id, the search finds nothing, and the outer view follows the finger from the right point without a jump.

The share a nested view keeps is the part of the move that fits before its end in that direction. A view whose content fits entirely has both ends at 0, so at rest it keeps nothing and the whole move goes outwards. If a view is caught while already past an end, a further outward move is handed on, and a move back inside stays with it. The last view in the chain gets everything that remains, including what goes beyond its own end, so the rubber band in `moveContentBy` still applies there.

Not every enclosing view should join the chain. One that tracks a different finger has its own drag and must not be pushed by this one, so I compare ids and look further out. One whose content is no taller than its view has nothing to scroll, so it is passed over as well. If no suitable view is found, the nested view takes the full `dy` and behaves at its ends as a standalone view does.

`lastTouch_` needs care after a handover. When the outer content moves, the nested view moves on screen too, and the point stored before the move is no longer where the finger stands in the view's space. Leaving it would make the next `dy` too small by exactly the amount the outer view moved. I therefore measure the point again once the whole chain has moved. For a view that is not nested, its own transform has not changed, because only its container moves, so the measurement gives the same point again.

The two views can have different scales, so a distance has to be converted before it is handed on. I send it through the inner view's transform to world space and back through the outer one's inverse, with the translations set to zero because this is a distance and not a point. At equal scale without rotation the number stays as it is. With the inner view scaled by 0.5 inside an unscaled outer view, 10 inner units become 5 outer units.

Speed follows the same rule. A view that kept the whole of its share of the move gets `part / interval`, clamped to `kMaxSpeed` as today, and a view that had to hand something on gets 0. In the example with 30 units at an interval of 1/60 s, the inner speed becomes 0 and the outer one 600 units per second. `lastMoveTime_` is set on each view in the chain, because the release handler probably uses it to decide whether a resting finger should still fling.

The glide in `update` needs the same continuation, otherwise a fling would stop at the inner end although a slow drag would pass it. Take an inner offset of -5 and a speed of 600 with a step of 1/60 s. Today `y` becomes 5, and the branch for content past an end takes over on the next update. With an enclosing view that can scroll, the inner view stops at 0, and the outer one gets the remaining 5 units together with the decayed speed of 570. Passing on the distance as well as the speed avoids a hitch, which could be up to 100 units in one step at the cap. An outer view that is being dragged or animated is left alone, and the inner one then overshoots as it does now.

Touches on the clipped part of a nested view belong to the same problem. A nested view can be partly scrolled out of the enclosing rectangle, and `isTouchInside` looks only at its own rectangle, so it would take a finger on something that is not drawn. I add this check in `onTouchBegan` and leave `isTouchInside` as it is, because other code calls it and its documented meaning is the view's own rectangle. One case remains outside this: two sibling views that overlap in the same outer view can both take a touch, and each would then hand its rest outwards.

For a view that is not nested, the chain has a single link. Its part is the full `dy`, the rest is 0, and the offset, speed and time come out as they do now. The crossing of an end in `update` also finds no enclosing view and falls through to the same `setPosition` call. The existing lists in the play areas are probably not nested, but that should be confirmed.

Tests should pin down the two-move example, so that a stale `lastTouch_` would show up, and the split of 20 and 10 at the inner end with the speeds that follow. They should also cover a glide crossing the inner end, a nested view with short content, an outer view held by another finger, a touch on a clipped part, and the removal of the nested view during a drag. One case with a scaled inner view is enough to check the conversion of distances.

@@ -1,4 +1,5 @@
-// ScrollView.cpp - the vertical scroll view: dragging, inertia, bounce, animated offsets, clipping.
+// ScrollView.cpp - the vertical scroll view: dragging, inertia, bounce, animated offsets, clipping,
+// and scroll views inside scroll views (the inner one scrolls first, then the enclosing one).
 //
 // All motion is stepped in update(dt) with the stage's fixed step, so it replays exactly.
 #include "engine/widgets/ScrollView.h"
@@ -28,6 +29,59 @@
         if (!n->isVisible()) return false;
     }
     return true;
+}
+
+// The nearest scroll view above `node` in the tree, or nullptr.
+ScrollView* enclosingView(const Node* node) {
+    for (Node* n = node->getParent(); n; n = n->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
+    }
+    return nullptr;
+}
+
+// The nearest enclosing view that can carry on a scroll. One whose content fits its view has
+// nothing to scroll and is passed over.
+ScrollView* outerToScroll(const ScrollView* view) {
+    ScrollView* outer = enclosingView(view);
+    while (outer && outer->minContainerOffset().y >= 0) outer = enclosingView(outer);
+    return outer;
+}
+
+// Whether a point in design space lies in every view that encloses this one, and so is not
+// clipped away by any of them.
+bool insideEnclosingViews(const ScrollView* view, Vec2 world) {
+    for (const ScrollView* outer = enclosingView(view); outer; outer = enclosingView(outer)) {
+        if (!outer->isTouchInside(world)) return false;
+    }
+    return true;
+}
+
+// Whether `pred` holds for a scroll view somewhere below `node`.
+template <class Pred>
+bool anyViewBelow(const Node* node, const Pred& pred) {
+    for (const Node* child : node->getChildren()) {
+        auto* view = dynamic_cast<const ScrollView*>(child);
+        if (view && pred(*view)) return true;
+        if (anyViewBelow(child, pred)) return true;
+    }
+    return false;
+}
+
+// The part of a move that the content can make before it reaches the end in that direction: at
+// -20 with the end at 0, a move of 30 gives 20. Content at or past that end gives 0.
+float partWithinEnds(const ScrollView& view, float dy) {
+    float y = view.getContentOffset().y;
+    if (dy > 0) return std::min(dy, std::max(0.0f, view.maxContainerOffset().y - y));
+    return std::max(dy, std::min(0.0f, view.minContainerOffset().y - y));
+}
+
+// A vertical distance (or speed) in `from`'s own space, measured in `to`'s. The translations are
+// dropped, because a distance has no place.
+float verticalIn(const Node& to, const Node& from, float dy) {
+    AffineTransform out = from.getNodeToWorldTransform();
+    AffineTransform in = to.getWorldToNodeTransform();
+    out.tx = out.ty = in.tx = in.ty = 0;
+    return in.apply(out.apply({0, dy})).y;
 }
 
 // Rects that don't meet give size 0, not a negative one: 0..10 and 20..30 make x0 = 20 and x1 =
@@ -58,13 +112,16 @@
         // A second finger is refused while one is tracked, so touchId_ names the one touch that
         // the handlers below obey.
         if (touchId_ != -1 || !isTouchInside(touch->getLocation())) return false;
+        // Where an enclosing view clips this one away, there is nothing to touch.
+        if (!insideEnclosingViews(this, touch->getLocation())) return false;
         touchId_ = touch->getId();
         // Kept in the view's own space, not the container's: the container moves with the drag, so
         // a point measured in it would shift under a resting finger.
         lastTouch_ = convertToNodeSpace(touch->getLocation());
         lastMoveTime_ = engine::stage().time();
         dragging_ = true;
-        // Touching the view stops an animated offset or a glide where it is.
+        // Touching the view stops an animated offset or a glide where it is. An enclosing view
+        // takes the same touch, so it stops too and is held until the release.
         animating_ = false;
         velocity_ = 0;
         return true;
@@ -78,13 +135,33 @@
         Vec2 local = toWorld.inverse().apply(touch->getLocation());
         float dy = local.y - lastTouch_.y;
         lastTouch_ = local;
-        moveContentBy(dy);
+        // A nested view that has the same touch is asked before this one and has already given it
+        // its share of the move.
+        if (anyViewBelow(this, [this](const ScrollView& v) { return v.touchId_ == touchId_; })) return;
         double interval = engine::stage().getAnimationInterval();
         if (!(interval > 0)) interval = 1.0 / 60.0;
-        // Speed comes from the last move alone, taken as one stage interval long: 10 units at 1/60
-        // s give 600 units per second, and 100 units reach the cap.
-        velocity_ = std::clamp(static_cast<float>(dy / interval), -kMaxSpeed, kMaxSpeed);
-        lastMoveTime_ = engine::stage().time();
+        ScrollView* view = this;
+        while (view) {
+            // An enclosing view that another finger holds, or none, takes no part.
+            ScrollView* outer = outerToScroll(view);
+            while (outer && outer->touchId_ != touchId_) outer = outerToScroll(outer);
+            // Each view moves up to its end and hands on the rest. The last one takes all that is
+            // left, also beyond its end.
+            const float part = outer ? partWithinEnds(*view, dy) : dy;
+            const float rest = dy - part;
+            view->moveContentBy(part);
+            // Speed comes from the last move alone, taken as one stage interval long: 10 units at
+            // 1/60 s give 600 units per second, and 100 units reach the cap. A view that handed
+            // something on is at its end and gets none.
+            view->velocity_ =
+                rest == 0 ? std::clamp(static_cast<float>(part / interval), -kMaxSpeed, kMaxSpeed) : 0.0f;
+            view->lastMoveTime_ = engine::stage().time();
+            if (outer) dy = verticalIn(*outer, *view, rest);
+            view = outer;
+        }
+        // An enclosing view's content carries this view along, so the finger may now be at another
+        // place in its space.
+        lastTouch_ = convertToNodeSpace(touch->getLocation());
     };
     auto release = [this](Touch* touch, Event*) {
         if (touch->getId() != touchId_) return;
@@ -178,7 +255,8 @@
     unscheduleUpdate();
     dragging_ = false;
     // Without this, a touch whose end never arrives after the exit would leave the id set and
-    // every later touch refused.
+    // every later touch refused. With the id gone, an enclosing view that has the same touch
+    // follows the finger by itself.
     touchId_ = -1;
     Layer::onExit();
 }
@@ -226,11 +304,21 @@
         }
         container_->setPosition(o.x, y);
     } else if (velocity_ != 0) {
-        // This step may cross an end; the branch above then takes over on the next update. A glide
-        // from 600 units per second covers about 200 units in all.
+        // A glide from 600 units per second covers about 200 units in all.
         y += velocity_ * dt;
         velocity_ *= std::pow(kDecayPerFrame, frames);
         if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
+        // When this step crosses an end, an enclosing view carries the glide on: it gets the rest
+        // of the step and the speed, and this content stops at its end. Without such a view the
+        // branch above takes over on the next update.
+        ScrollView* outer = (y > hi || y < lo) ? outerToScroll(this) : nullptr;
+        if (outer && !outer->dragging_ && !outer->animating_) {
+            const float bound = y > hi ? hi : lo;
+            outer->moveContentBy(verticalIn(*outer, *this, y - bound));
+            outer->velocity_ = std::clamp(verticalIn(*outer, *this, velocity_), -kMaxSpeed, kMaxSpeed);
+            velocity_ = 0;
+            y = bound;
+        }
         container_->setPosition(o.x, y);
     }
 }
